The fake HTTP server has no proper support for HEAD. A HEAD request to a path that only has a GET route gets the 404, and any reply to HEAD is followed by its body, which a client on a kept-alive connection can take for the next response.

HEAD should be answered by the matching GET route unless a HEAD route matches, and the reply should carry the headers without the body. If the reply to a HEAD request sets its own Content-Length, that should be the length announced, so a test can describe a large file without holding one.

HEAD fails in two separate places today. `pick` compares `it->method == request.method`, so a route registered for GET never serves a HEAD request, and the request ends at `Reply::text(404, "no route")`. Then `answer` receives only the stream, the reply and `keep_alive`, so it cannot know that the request was HEAD, and it writes `reply.body` after the head as it would for GET.

The second fault is the worse one, because registering a HEAD route does not avoid it. A client that sent HEAD stops reading at the empty line that ends the head. The body bytes then stay in the connection, and `answer` returns `keep_alive`, so the session goes on to read another request. When the client reads its next response, it finds the old body where a status line should be. A test would then show a parse error on a request that has nothing wrong with it.

Take `route("GET", "/b.txt", Reply::text(200, "hello"))` and a HEAD request for `/b.txt`. Under the present lines no route matches, so the client gets status 404 with `Content-Length: 8` and the eight bytes of `no route` behind the head. Under the new lines the GET route is found, and the client gets status 200 with `Content-Length: 5` and nothing after the head. The connection is then clean for the next request.

For the route lookup I want two passes: first the routes for the request's own method, then, only for HEAD and only if the first pass finds nothing, the GET routes. A single pass in which a GET route also matches HEAD would be shorter, but it would let a GET route added later override an explicit HEAD route. A test that registers both would then get a different answer from today. With two passes an explicit HEAD route wins over a GET route whatever their order, even if the HEAD route is only a prefix.

Two passes over the same list call for a small helper, `find_handler`, which keeps the newest-first search in one place. The present loop stops on `!handler`, which means that a matching route with an empty `std::function` is skipped and the search goes on. The helper tests `it->handler` in its condition to keep exactly that behaviour. It takes no lock itself, because `pick` already holds `mutex` when it searches, and locking a `std::mutex` twice on one thread is undefined behaviour.

The request is still logged as it arrived, with the method HEAD, and the handler receives that same request. I do not want to rewrite the method to GET before calling the handler. A test should be able to tell from the log which method the client used, and a handler may want to answer the two differently. Counts by method should therefore keep HEAD and GET apart.

One consequence is worth knowing. If a GET route hands out a sequence of replies, a HEAD request that falls back to it calls the same handler and so probably uses up one of them. I accept that, since each request that reaches a handler is a real request to it. A test that wants to keep the sequence for GET can register its own HEAD route.

For sending, I give `answer` a `head_only` argument and have the session pass `request.method == "HEAD"`. The alternative is to clear `reply.body` and `reply.pieces` in `pick`, but that would lose the sizes, and the reply would announce `Content-Length: 0` for a file that has content. The length is usually why a client sends HEAD, so the framing has to be worked out from the full reply and only the body left out.

The framing is computed in three places now: `declared_length` for a reply that is cut short, `body.size()` for a plain body, and either chunked encoding or the summed piece sizes for a streamed one. I gather these into `body_framing`, because the rule for HEAD has to apply to each of them. For GET it picks the same line as before in each case. Two sized pieces `ab` and `cde`, for example, still give `Content-Length: 5`.

The extra rule concerns a reply that already has a Content-Length among its own headers. Today `answer` adds its computed line regardless, so a HEAD route with an empty body and a header of `Content-Length: 1048576` should end up announcing both 1048576 and 0, assuming that `head` writes the reply's own headers, as it presumably does. With `head_only` set, `body_framing` returns an empty string when it finds such a header, so 1048576 is the only length. I compare names with `beast::iequals`, since header names are case-insensitive, and include its header directly.

I limit that rule to HEAD on purpose. For GET the body really follows, and a stated length that disagrees with it would be a way of misbehaving, for which `cut_short` already exists with `declared_length`. Letting a header replace the computed length there would change what existing GET routes send, and nothing about HEAD needs it.

The other kinds of reply need a look as well. A stall or a reset sends no head, so neither depends on the method, and the delay still comes first for HEAD. A `cut_short` reply to HEAD has no body that could be cut, so it sends the head with `declared_length` and then closes the connection, which the client sees as a complete reply. A streamed reply returns right after the head, so neither its pieces and their pauses nor the final zero-size chunk is sent. That last part matters, because a stray `0\r\n\r\n` would spoil the connection just as a body does.

Callers that send GET or POST should get the same bytes as before, because `head_only` is false for them and the second lookup is never reached. The visible difference is for a client that sends HEAD to a path with only a GET route and expects the 404. I know of no test that relies on this, but it should be checked by running the whole suite, as the server is used for downloads, authentication and updates alike.

A test should pin down the shared connection first: send HEAD and then GET for the same route through one client, expect the length of the body and an empty body from the first, the full body from the second, and `connections_opened()` equal to 1. Further cases should cover a HEAD route registered before a GET route for the same path, a chunked reply, and an empty HEAD reply that states its own length. A HEAD request for an unknown path should still give 404, now without the text behind it.

@@ -5,6 +5,9 @@
  * websocket_session. Routes and logs are shared with the test under a mutex and the counters are
  * atomic, while open WebSockets belong to the server's thread and are reached by posting to it.
  * Handlers run on that thread too, so one that blocks holds up every connection.
+ *
+ * A HEAD request without a route of its own is served by the matching GET route, and a reply to
+ * HEAD goes out without its body.
  */
 #include "support/fake_http_server.h"
 
@@ -30,6 +33,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -168,9 +172,28 @@
   return out + "\r\n";
 }
 
-// Sends the reply; answers whether the connection can serve another request.
+// The header line that tells the client where the body ends. A reply to HEAD describes a body that
+// is not sent, so there the reply may state the length in a header of its own; the line is then
+// left out, as a second length would contradict the first.
+std::string body_framing(const Reply& reply, bool head_only) {
+  if (head_only) {
+    for (auto& field : reply.headers)
+      if (beast::iequals(field.first, "Content-Length")) return "";
+  }
+  if (reply.kind == Reply::Kind::cut_short) return fmt::format("Content-Length: {}\r\n", reply.declared_length);
+  if (!reply.pieces) return fmt::format("Content-Length: {}\r\n", reply.body.size());
+  if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  // Content-Length goes out before the first piece, so the sizes are added up beforehand.
+  std::uint64_t total = 0;
+  for (auto& piece : *reply.pieces) total += piece.data.size();
+  return fmt::format("Content-Length: {}\r\n", total);
+}
+
+// Sends the reply; answers whether the connection can serve another request. With head_only, for a
+// HEAD request, the head is the same as for GET but no byte of the body follows: the client does
+// not expect one and would take it for the start of the next reply.
 template <class Stream>
-awaitable<bool> answer(Stream& stream, const Reply& reply, bool keep_alive) {
+awaitable<bool> answer(Stream& stream, const Reply& reply, bool keep_alive, bool head_only) {
   tcp::socket& socket = tcp_of(stream);
   // The delay comes before every kind of reply, so a stall or reset can be late as well.
   if (reply.delay.count() > 0 && !co_await pause(socket, reply.delay)) co_return false;
@@ -185,8 +208,10 @@
       co_return false;
     case Reply::Kind::cut_short: {
       // The head promises declared_length bytes but only the body follows. Keep-alive is off, as
-      // the connection ends here.
-      auto bytes = head(reply, fmt::format("Content-Length: {}\r\n", reply.declared_length), false) + reply.body;
+      // the connection ends here. A reply to HEAD has no body to cut, so it is complete and only
+      // the close remains.
+      auto bytes = head(reply, body_framing(reply, head_only), false);
+      if (!head_only) bytes += reply.body;
       co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
       // The end goes out beneath any TLS layer, so a TLS client sees the connection stop without a
       // closing message.
@@ -197,17 +222,12 @@
     case Reply::Kind::answer:
       break;
   }
-  if (!reply.pieces) {
-    auto bytes = head(reply, fmt::format("Content-Length: {}\r\n", reply.body.size()), keep_alive) + reply.body;
-    co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
-    co_return keep_alive;
-  }
-  std::uint64_t total = 0;
-  // Content-Length goes out before the first piece, so the sizes are added up beforehand.
-  for (auto& p : *reply.pieces) total += p.data.size();
-  auto framing = reply.chunked ? std::string("Transfer-Encoding: chunked\r\n") : fmt::format("Content-Length: {}\r\n", total);
-  auto bytes = head(reply, framing, keep_alive);
+  auto bytes = head(reply, body_framing(reply, head_only), keep_alive);
+  // A plain body goes out in one write with the head; pieces follow one by one below.
+  if (!reply.pieces && !head_only) bytes += reply.body;
   co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
+  // For HEAD this also skips the pauses between pieces and the chunk that ends a chunked body.
+  if (!reply.pieces || head_only) co_return keep_alive;
   for (auto& piece : *reply.pieces) {
     if (piece.pause.count() > 0 && !co_await pause(socket, piece.pause)) co_return false;
     if (piece.data.empty()) continue;  // an empty chunk would end the body
@@ -243,6 +263,16 @@
   std::atomic<std::size_t> in_flight{0}, peak{0}, opened{0}, closed{0};
   std::list<std::shared_ptr<WebSocketOutbox>> sockets;  // on the server thread only
 
+  // Empty when no route matches. It takes no lock, so the caller must hold the mutex.
+  Handler find_handler(std::string_view method, const std::string& path) const {
+    // Newest first, so a route added later overrides an earlier one that also matches, even when
+    // the new one is only a prefix.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+      if (it->handler && it->method == method && (it->prefix ? path.starts_with(it->path) : path == it->path))
+        return it->handler;
+    return {};
+  }
+
   // The handler is copied and called after the lock is released, so it may itself add routes or
   // read the log. Requests without a route are logged too.
   Reply pick(const RecordedRequest& request) {
@@ -251,11 +281,10 @@
       std::lock_guard lock(mutex);
       log.push_back(request);
       auto path = request.path();
-      // Newest first, so a route added later overrides an earlier one that also matches, even when
-      // the new one is only a prefix.
-      for (auto it = routes.rbegin(); it != routes.rend() && !handler; ++it)
-        if (it->method == request.method && (it->prefix ? path.starts_with(it->path) : path == it->path))
-          handler = it->handler;
+      handler = find_handler(request.method, path);
+      // GET routes are tried only now, so a HEAD route wins over a GET route added after it. The
+      // log and the handler still see the method as HEAD.
+      if (!handler && request.method == "HEAD") handler = find_handler("GET", path);
     }
     return handler ? handler(request) : Reply::text(404, "no route");
   }
@@ -338,7 +367,8 @@
         // included. It leaves scope with each round, so an idle kept-alive connection does not
         // count.
         InFlight counted(in_flight, peak);
-        if (!co_await answer(socket, reply, message.keep_alive())) break;
+        const bool head_only = request.method == "HEAD";
+        if (!co_await answer(socket, reply, message.keep_alive(), head_only)) break;
       }
     } catch (const std::exception&) {
       // the peer went away or sent garbage: the connection ends
